When the YAML lists a VNet name that no VNet in the subscription bears, the pre-stage tool passes over it without a word, so a typo or different letter case looks like a finished run. Warn about such names before changing anything, pointing out a VNet whose name differs only in case.

The loop over `snapshot` starts from what Azure returns and skips any VNet whose name is not in `listed`. Nothing looks the other way, from `listed` to `snapshot`, so a listed name that matches nothing simply never comes up. The comparison through `listed.count(name)` is exact, whereas Azure treats resource names as case-insensitive. A name typed with a different capital therefore refers to a real VNet that the run still ignores.

I check each listed name right after `virtualNetworksListAll` returns, before the main loop. Collecting matches inside that loop and reporting afterwards would be shorter, but an Azure failure partway through stops the run, and the operator would then never see the warning. I keep the main match exact: accepting another spelling would also affect the record lookups, which probably rely on the name as written. A small case-insensitive comparison only serves the hint.

Suppose the YAML lists `Vnet-App` and `vnet-db`, and the subscription has `vnet-app` and `vnet-db`. Today `vnet-app` fails `listed.count` and is skipped, `vnet-db` goes on into the loop, and nothing mentions `Vnet-App`. With the check, one `**Alert**` names `Vnet-App`, says that no VNet of the subscription has this name, and adds that `vnet-app` differs in letter case only. If the YAML lists `vnet-ap` instead, the alert comes without that hint. `vnet-db` produces no alert in either case.

I log at WARNING because a revert may well run after a VNet has been deleted, and that should not count as a fault. The tool's exit status becomes 40 only once an ERROR is logged, so this alert leaves it alone. The same text suits a forward run, a revert and a dry run, since nothing is done for the name in any of them. A test should pin down the misspelled name, the case-only difference and the silence for an exact match, and also that the alert precedes the first change.

@@ -1,6 +1,7 @@
 #include "orvik/arm/_preflight.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,13 @@
 namespace {
 
 constexpr const char* kRecordFile = "prestage-record.json";
+
+// Whether two names are one to Azure, which does not tell letter case apart.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The switch record among `records` that would still undo something of the VNet `vnetId`
 // (`name`) in `accountFolder`, as the switch's revert of the file whose record it is would act
@@ -249,6 +257,22 @@
     }
     lib::arm_utils::LockListings listings;
     const Json snapshot = client.virtualNetworksListAll();
+    // A listed name that no VNet here bears is passed over below: said before the first change.
+    for (const auto& wanted : listed) {
+      bool found = false;
+      std::string alike;
+      for (const auto& vnet : snapshot) {
+        const std::string name = platform::str(platform::item(vnet, "name"));
+        if (name == wanted) found = true;
+        else if (sameButCase(name, wanted)) alike = name;
+      }
+      if (found) continue;
+      platform::log::getLogger("orvik").warning(
+          "**Alert** vnet " + recordfolder::shown(wanted) + ": no VNet of subscription " +
+          subscriptionId + " has this name" +
+          (alike.empty() ? "" : " (" + recordfolder::shown(alike) + " differs in letter case only)") +
+          ", nothing done for it");
+    }
     for (const auto& vnet : snapshot) {
       const std::string name = platform::str(platform::item(vnet, "name"));
       if (!listed.count(name)) continue;
